The board tests check register addresses through a few hand-picked channels on a few models. A wrong offset for another model, or for a later channel of a tested one, would go unnoticed, and on real hardware it would mean reading or driving the wrong port.

Please cover every digital input, digital output, analog input and analog output channel of all seven models. Each channel must use its own port and bit or channel number, with the right gain code for analog inputs. Expected ports should be stated independently of the driver's own model table. Existing checks stay as they are.

The tests in this file check the driver by recording port traffic and comparing it with literal expectations. They do that well for the cases they pick, but the cases are picked by hand. AnalogOutputByteOrders sets up an A100 at 0x220 and a B100 at 0x300, and DigitalPortsByGroup sets up a C210 at 0x200 and a C200 at 0x240. Each of these tests follows a few channels and stops there.

The driver serves seven models, and I know that their port offsets live in one table with a row per model. A slip in one row affects only that model, and a slip in the channel arithmetic may affect only the later channels. A test that exercises DI3 on one board says nothing about channel 31 on another. The consequence of such a slip is serious, because a digital output would then drive somebody else's register.

So I want a sweep over models and channels for four of the kinds where the address depends on the model: digital inputs, digital outputs, analog inputs and analog outputs. Each kind gets its own test, placed beside the hand-written case for the same kind. The hand-written cases stay, because they check exact delays, sharing between tags and data types, which a sweep would only blur.

The tempting shortcut is to compute the expected port from the driver's model table, since this file already includes ModelTables.h. I reject that, because a wrong offset in the table would then appear in both the expectation and the traffic, and the test would pass. Instead I write the offsets and channel counts out once more in AllRegisters, next to the model codes. The duplication is deliberate, and the comment above the table says so.

A row of AllRegisters names only what its model has, and the counts default to 0. A model without analog inputs therefore runs no iterations in the analog input test, so no special case is needed. The offsets of an absent kind also default to 0, but they are never used because the count is 0.

Each case needs a driver object with no history. The Boards fixture has one bus and one object per test, which would carry queued bytes, output images and tags from one model to the next. EveryModel derives from Boards to reuse block, clock and Board(), and adds a Bench that pairs a fresh RecordingBus with a fresh TDLLObject. The bus is declared before the object, so it outlives the object when the Bench is destroyed.

For digital inputs I create one Bench per channel with a single Boolean tag. The first request goes out during Initialise, so the log right afterwards must be exactly one read of the expected port. Take channel 13 of a C100 at base 0x300: its DiByte offset is 0, so the port is 0x301 and the bit is 0x20. The first queued byte is 0x20 and the tag must be true. The second queued byte is 0xDF and the tag must turn false after one Step. If the driver looked at any other bit, both checks would fail.

The present DigitalPortsByGroup case queues 0x20 at port 0x203 for a C210, which is the same bit in a different model's register. If the offset in the C100 row were 1 instead of 0, that case would still pass, because it has no C100 in it. The sweep would see a read at 0x301 where it expects 0x300, so the log comparison fails and the trace names DI0:0 and the model code.

Digital outputs need the opposite arrangement. The useful property is that one point leaves its neighbours alone, so all points of a board share one object and the test keeps its own image of each byte. It first switches every point on in ascending order and then switches every point off in the same order. For a B100, whose DoByte offset is 12, switching on channel 8 must write 0x01 to port 0x30D, and switching on channel 9 must then write 0x03 to the same port. In the second pass channel 8 goes off first, so the byte becomes 0xFE.

The existing digital output case states that each byte is written twice. I do not repeat that count in the sweep, because it is already pinned there and the sweep is about addresses and bits. The sweep requires at least one access in the step and requires every access in that step to be the expected write. A stray write to another port still fails.

Analog outputs use a pair of registers per channel, and the two models that have them order the pair differently: the A100 has the low byte at offset 4 and the high byte at 5, while the B100 has them at 1 and 0. I write 0xA50 plus the channel number, so the low byte identifies the channel. On a B100, channel 5 must give 0x55 at port 0x30B and then 0x0A at port 0x30A. The log is compared exactly, because the low register is written first on both models.

For analog inputs, the existing sequence test already fixes every write and delay of an A100 conversion, so the sweep checks only what varies by channel. The channel number must be written once to the channel register, the gain code once to the gain register, and the result must be assembled from the status and low registers. I count matching accesses with std::count, which is why <algorithm> is included now. A map of last written values would be weaker, since a missing entry reads as 0 and would look right for channel 0.

Gain codes need one extra column, because the A200 takes them modulo four and the A100 takes them as stored. Each channel stores its number modulo 8. On an A200, channel 7 therefore stores 7 and must write 3, while channel 7 of an A100 stores 7 and must write 7. The queued result is 0x5A0 plus the channel, so channel 31 of an A200 must read 0x5BF. The first status byte is 0x00, so the conversion counts as ready.

If an address were refused, the tag would not exist and dereferencing FindTag would crash the run. For that reason the first log check that comes before a value is read is an ASSERT: a refused tag probably leaves the log empty, and the test then stops with a readable message. Nothing outside the tests has to change, since these expectations follow from the offsets, channel counts and register order the driver already uses.

@@ -2,6 +2,7 @@
 // and with which waits, and how tags become requests and values come back to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +29,30 @@
 
 constexpr std::uint8_t A100 = 0, A200 = 1, B100 = 2, C100 = 3, C200 = 4, C210 = 5, C300 = 6;
 
+// The channels of each model and where their registers lie, as offsets from the base address; a count of
+// 0 means the model has none of the kind. Written out here rather than taken from the driver's model
+// table, so that a slip in a row of that table fails a test.
+struct ModelRegisters {
+    std::uint8_t Model;
+    int DiPoints = 0, DiByte = 0;
+    int DoPoints = 0, DoByte = 0;
+    int DaChannels = 0, DaLow = 0, DaHigh = 0;
+    int AdChannels = 0, AdLow = 0, AdStatus = 0, AdGain = 0, AdChannel = 0;
+    int GainCodes = 8; // the gain register takes the stored code modulo this
+};
+constexpr ModelRegisters AllRegisters[] = {
+    {.Model = A100, .DiPoints = 16, .DiByte = 6, .DoPoints = 16, .DoByte = 13,
+     .DaChannels = 2, .DaLow = 4, .DaHigh = 5,
+     .AdChannels = 16, .AdLow = 4, .AdStatus = 5, .AdGain = 9, .AdChannel = 10},
+    {.Model = A200, .AdChannels = 32, .AdLow = 4, .AdStatus = 5, .AdGain = 9, .AdChannel = 10, .GainCodes = 4},
+    {.Model = B100, .DiPoints = 16, .DiByte = 14, .DoPoints = 16, .DoByte = 12,
+     .DaChannels = 6, .DaLow = 1, .DaHigh = 0},
+    {.Model = C100, .DiPoints = 32, .DiByte = 0, .DoPoints = 32, .DoByte = 0},
+    {.Model = C200, .DiPoints = 8, .DiByte = 1, .DoPoints = 8, .DoByte = 0},
+    {.Model = C210, .DiPoints = 16, .DiByte = 2, .DoPoints = 16, .DoByte = 0},
+    {.Model = C300, .DiPoints = 32, .DiByte = 0, .DoPoints = 32, .DoByte = 0},
+};
+
 class Boards : public ::testing::Test {
 protected:
     Boards() {
@@ -50,6 +75,26 @@
     korax::config::DevicePDB block{};
     RecordingBus bus;
     TDLLObject object{clock, true, &bus};
+};
+
+// Every channel of every model, on a board in slot 0 at Base.
+class EveryModel : public Boards {
+protected:
+    // A driver object with a bus of its own, so nothing one case leaves behind reaches the next.
+    struct Bench {
+        explicit Bench(FakeClock& clock) : object(clock, true, &bus) {}
+        void Step() {
+            bus.log.clear();
+            object.ScanStep();
+        }
+        RecordingBus bus;
+        TDLLObject object;
+    };
+    static constexpr int Base = 0x300;
+    static std::uint16_t Port(int offset) { return static_cast<std::uint16_t>(Base + offset); }
+    static std::string Address(const char* type, int channel) {
+        return std::string(type) + "0:" + std::to_string(channel);
+    }
 };
 
 TEST_F(Boards, AnalogInputConversionSequence) {
@@ -83,6 +128,30 @@
     EXPECT_TRUE(object.ReplyReady()) << "a conversion that is not ready still completes the request";
 }
 
+TEST_F(EveryModel, EachAnalogInputSelectsItsChannelAndGain) {
+    for (const ModelRegisters& board : AllRegisters) {
+        Board(0, board.Model, Base);
+        for (int channel = 0; channel < board.AdChannels; ++channel) {
+            const std::string address = Address("AD", channel);
+            SCOPED_TRACE(address + " on model " + std::to_string(board.Model));
+            const int stored = channel % 8;
+            block.Boards[0].ADGain[channel] = stored;
+            const auto code = static_cast<std::uint32_t>(stored % board.GainCodes);
+            const auto number = static_cast<std::uint32_t>(channel);
+            Bench bench(clock);
+            bench.bus.Queue(Port(board.AdStatus), {0x00, 0x05}); // ready, then the high nibble
+            bench.bus.Queue(Port(board.AdLow), {static_cast<std::uint8_t>(0xA0 + channel)});
+            Definitions tags;
+            tags.Add(1, address, 100);
+            ASSERT_TRUE(bench.object.Initialise(&block, tags.List()));
+            const auto& log = bench.bus.log;
+            ASSERT_EQ(std::count(log.begin(), log.end(), Access{'W', Port(board.AdChannel), number}), 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), Access{'W', Port(board.AdGain), code}), 1);
+            EXPECT_EQ(bench.object.FindTag(1)->Value.ToDouble(), 0x5A0 + channel);
+        }
+    }
+}
+
 TEST_F(Boards, AnalogOutputByteOrders) {
     Board(0, A100, 0x220);
     Board(1, B100, 0x300);
@@ -95,6 +164,26 @@
     ASSERT_TRUE(object.WriteTag(2, Value::Real(0x7FF + 0x1000))); // bits above bit 11 are dropped
     Step();
     EXPECT_EQ(bus.log, (std::vector<Access>{{'W', 0x305, 0xFF}, {'W', 0x304, 0x07}}));
+}
+
+TEST_F(EveryModel, EachAnalogOutputHasItsOwnPairOfRegisters) {
+    for (const ModelRegisters& board : AllRegisters) {
+        if (board.DaChannels == 0) continue;
+        Board(0, board.Model, Base);
+        Definitions tags;
+        for (int channel = 0; channel < board.DaChannels; ++channel)
+            tags.Add(channel, Address("DA", channel), 100);
+        Bench bench(clock);
+        ASSERT_TRUE(bench.object.Initialise(&block, tags.List()));
+        for (int channel = 0; channel < board.DaChannels; ++channel) {
+            SCOPED_TRACE(Address("DA", channel) + " on model " + std::to_string(board.Model));
+            const std::uint16_t low = Port(board.DaLow + 2 * channel);
+            const std::uint16_t high = Port(board.DaHigh + 2 * channel);
+            ASSERT_TRUE(bench.object.WriteTag(channel, Value::Real(0xA50 + channel)));
+            bench.Step();
+            EXPECT_EQ(bench.bus.log, (std::vector<Access>{{'W', low, 0x50u + channel}, {'W', high, 0x0A}}));
+        }
+    }
 }
 
 TEST_F(Boards, DigitalPortsByGroup) {
@@ -110,6 +199,29 @@
     ASSERT_TRUE(object.WriteTag(2, Value::Boolean(true)));
     Step();
     EXPECT_EQ(bus.log, (std::vector<Access>{{'W', 0x240, 0x20}, {'W', 0x240, 0x20}})) << "written twice";
+}
+
+TEST_F(EveryModel, EachDigitalInputReadsItsOwnBitOfItsOwnPort) {
+    for (const ModelRegisters& board : AllRegisters) {
+        Board(0, board.Model, Base);
+        for (int channel = 0; channel < board.DiPoints; ++channel) {
+            const std::string address = Address("DI", channel);
+            SCOPED_TRACE(address + " on model " + std::to_string(board.Model));
+            const std::uint16_t port = Port(board.DiByte + channel / 8);
+            const auto bit = static_cast<std::uint8_t>(1u << (channel % 8));
+            const auto others = static_cast<std::uint8_t>(0xFF - bit);
+            Bench bench(clock);
+            bench.bus.Queue(port, {bit, others});
+            Definitions tags;
+            tags.Add(1, address, 100).Typed(1);
+            ASSERT_TRUE(bench.object.Initialise(&block, tags.List()));
+            ASSERT_EQ(bench.bus.log, (std::vector<Access>{{'R', port, bit}}));
+            EXPECT_TRUE(bench.object.FindTag(1)->Value.ToBool());
+            bench.Step();
+            ASSERT_EQ(bench.bus.log, (std::vector<Access>{{'R', port, others}}));
+            EXPECT_FALSE(bench.object.FindTag(1)->Value.ToBool()) << "the other bits do not count";
+        }
+    }
 }
 
 TEST_F(Boards, DigitalInputsShareOneRequestPerByte) {
@@ -199,6 +311,34 @@
         ASSERT_TRUE(object.WriteTag(w.tag, w.value));
         Step();
         EXPECT_EQ(bus.log, (std::vector<Access>{{'W', w.port, w.byte}, {'W', w.port, w.byte}}));
+    }
+}
+
+// All points of a board are switched on one by one, then off one by one: every write goes to the port of
+// the point and carries the states its neighbours have by then.
+TEST_F(EveryModel, EachDigitalOutputChangesOnlyItsOwnBit) {
+    for (const ModelRegisters& board : AllRegisters) {
+        if (board.DoPoints == 0) continue;
+        Board(0, board.Model, Base);
+        Definitions tags;
+        for (int channel = 0; channel < board.DoPoints; ++channel)
+            tags.Add(channel, Address("DO", channel), 100).Typed(1);
+        Bench bench(clock);
+        ASSERT_TRUE(bench.object.Initialise(&block, tags.List()));
+        std::vector<std::uint32_t> image(board.DoPoints / 8);
+        for (const bool on : {true, false}) {
+            for (int channel = 0; channel < board.DoPoints; ++channel) {
+                SCOPED_TRACE(Address("DO", channel) + " on model " + std::to_string(board.Model));
+                const std::uint32_t bit = 1u << (channel % 8);
+                std::uint32_t& byte = image[channel / 8];
+                byte = on ? (byte | bit) : (byte & ~bit);
+                ASSERT_TRUE(bench.object.WriteTag(channel, Value::Boolean(on)));
+                bench.Step();
+                const Access expected{'W', Port(board.DoByte + channel / 8), byte};
+                ASSERT_FALSE(bench.bus.log.empty());
+                for (const Access& access : bench.bus.log) EXPECT_EQ(access, expected);
+            }
+        }
     }
 }
 
